If the crash reporter calls CrashReportLog's Error, Warn or Debug while it is handling a report, the calling thread tries to lock a mutex it already holds and normally hangs. A reporter backend therefore cannot report its own trouble this way. Such a report should reach the engine log at once and be sent after the current report is finished, with its own severity and stack. A reporter that raises a new report every time must not cause endless sending: anything raised while these follow-ups are sent stays in the engine log only. Reports raised elsewhere behave as before.

Report writes the message to the engine log, fetches the reporter and takes reportMutex. It then sets the severity key and calls RecordNonFatal, still under that lock. The comment on the mutex gives the reason: the key is set, used and cleared around one report, and two reports must not mix. This works between threads, but it assumes that the reporter never comes back into Report on the same thread.

Nothing enforces that assumption. CrashReporter is an interface with a replaceable instance, and its contract asks for thread safety and allows exceptions, but it does not forbid calls to CrashReportLog. A backend that finds its storage slow or its queue full could quite naturally call Warn from inside RecordNonFatal. That call reaches the std::lock_guard on reportMutex while an outer frame of the same thread owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever.

Take a reporter whose RecordNonFatal calls Warn("slow disk") while it handles Error("save failed"). At present "save failed" is written to the log and the lock is taken. The nested Warn then writes "slow disk" and stops at the lock. Neither call returns, and every later report from another thread waits on the same mutex.

A std::recursive_mutex would remove the hang but break what the mutex protects. The nested report would set the severity to "Warn" in the middle of an "Error" report and then clear it, so whatever the outer report still had to do would run under the wrong severity. It would also re-enter RecordNonFatal before the first call had finished, which a backend may not be prepared for. Logging the nested report and discarding it would be safe, but the crash reporter would lose exactly the reports that describe its own trouble. Deferring the nested report avoids both problems.

I split the sending part into Send and keep Report as the entry point. Report still writes to the log first, so a nested message appears there immediately. It then checks a thread_local pointer, deferredReports, which is non-null only while this thread is inside the reporter under the lock. If the pointer is set, Report stores the level, a copy of the message and the already formatted stack, and returns. Otherwise it calls Send, and afterwards calls Send for each report that was deferred in the meantime.

The copy of the message is necessary because the parameter is a std::string_view, and its text may be gone once the nested call returns. The level can remain a const char*, since Error, Warn and Debug pass string literals. The stack needs no special treatment: FormatFrames runs as an argument before Report is entered, so the trace belongs to the place that raised the nested report and not to the later moment of sending.

The list itself lives on the stack of the outer Report, and only a plain pointer is thread_local. A thread_local std::vector would have a destructor, and on the main thread that runs before objects with static storage are destroyed. A report from a static destructor would then touch a dead vector. DeferScope sets the pointer after the lock is taken and resets it before the lock is released, also when the reporter throws. The pointer therefore cannot stay set and divert a later, unrelated report.

Follow-ups need a limit. If the reporter warns on every RecordNonFatal, sending until nothing is left would never end. I send one round: reports raised while the follow-ups are sent go into a second list, logOnly, which is never read. Their messages are already in the engine log, because Report writes them before it looks at the pointer.

With the earlier example, the reporter now gets "save failed" under severity "Error", and then "slow disk" under severity "Warn" in a separate pass through Send. If it warns every time, the second "slow disk" appears in the engine log but is not recorded. The lock is released between the two passes, so a report from another thread may come in between. That is harmless, since each pass sets its own severity under the lock. A report that raises nothing nested goes through Send once with the same arguments, and the loop over the empty list does nothing.

A test should install a fake reporter with SetInstance that calls Warn from RecordNonFatal once, and check that both reports arrive in order with their own severities. A second case should warn on every call and expect exactly two recorded reports for one Error. A third should warn and then throw, to confirm that the deferred report is still sent and that a later ordinary report is sent directly. It is also worth calling Warn from SetCustomKey, because that call runs under the same lock.

@@ -1,12 +1,15 @@
 /*
  * Sends messages, keys and log lines to the crash reporter, and logs the exceptions it throws
  * through engine::Debug. Error, Warn and Debug differ only in log type and severity text: each
- * captures its stack and passes it to Report, which records it as a non-fatal report.
+ * captures its stack and passes it to Report, which records it as a non-fatal report. A report that
+ * the reporter itself raises while it handles another one is sent after that one.
  */
 #include "framework/CrashReportLog.h"
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "services/CrashReporter.h"
@@ -17,6 +20,26 @@
 
 // The severity key is set, used and cleared around one report; reports from two threads must not mix.
 std::mutex reportMutex;
+
+// A report raised from inside the reporter, kept until the report in progress is finished.
+struct DeferredReport {
+    const char* level;  // a string literal
+    std::string message;
+    std::string stack;
+};
+
+// Where this thread puts such reports; set only while it holds reportMutex, which it must not lock
+// again. A plain pointer, so that reports from static destructors find nothing destroyed here.
+thread_local std::vector<DeferredReport>* deferredReports = nullptr;
+
+// Sets deferredReports for as long as the reporter is being called, also when it throws.
+class DeferScope {
+public:
+    explicit DeferScope(std::vector<DeferredReport>& target) { deferredReports = &target; }
+    ~DeferScope() { deferredReports = nullptr; }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+};
 
 // Kept out of line so that it has a stack frame of its own, which the added 1 accounts for.
 // Inlining it would shift where the trace starts.
@@ -33,14 +56,13 @@
     return out;
 }
 
-// skip counts frames above Report's caller: 1 drops Error/Warn/Debug so the trace starts at their caller.
-void Report(engine::LogType type, const char* level, std::string_view message, std::string stack) {
-    // Written before the reporter is touched, so the message is in the log even if reporting
-    // fails.
-    engine::Debug::Write(type, message);
+// Passes one report to the reporter. Reports that the reporter raises meanwhile are added to raised.
+void Send(const char* level, std::string_view message, const std::string& stack,
+          std::vector<DeferredReport>& raised) {
     try {
         auto reporter = services::CrashReporter::Instance();
         std::lock_guard lock(reportMutex);
+        DeferScope scope(raised);
         reporter->SetCustomKey(CrashReportLog::kSeverityKey, level);
         try {
             reporter->RecordNonFatal(message, stack);
@@ -55,6 +77,25 @@
         engine::Debug::LogError(std::string("[CrashReportLog] ") + level + " report failed: " + e.what());
     } catch (...) {
         engine::Debug::LogError(std::string("[CrashReportLog] ") + level + " report failed: unknown error");
+    }
+}
+
+// skip counts frames above Report's caller: 1 drops Error/Warn/Debug so the trace starts at their caller.
+void Report(engine::LogType type, const char* level, std::string_view message, std::string stack) {
+    // Written before the reporter is touched, so the message is in the log even if reporting
+    // fails.
+    engine::Debug::Write(type, message);
+    if (deferredReports != nullptr) {
+        deferredReports->push_back({level, std::string(message), std::move(stack)});
+        return;
+    }
+    std::vector<DeferredReport> deferred;
+    Send(level, message, stack, deferred);
+    // One round only: a reporter that raises a report on every call would otherwise never finish.
+    // What is raised during this round is already in the log and is not sent.
+    std::vector<DeferredReport> logOnly;
+    for (const auto& report : deferred) {
+        Send(report.level, report.message, report.stack, logOnly);
     }
 }
 
